The library rows in the time benchmark are compared with variants that do a different job. In the next-deadline benchmark, most iterations of the library variant fire no event, while the priority_queue and multimap variants reschedule one on every iteration, so the figures cannot be compared. In the clock benchmark, the mutex variant claims the library's promise, but it only adds one second when the lower clock wraps, so its time falls. All three deadline variants should fire one event per iteration, on the same deadlines, however long the run. The mutex reading should stay correct across a wrap.

The benchmark only means something if each library row and its plain counterpart do the same work. Two places break that. `SleepLibrary` mostly measures a check that finds nothing to do, and `ClockMutex` says it keeps the library's promise but does not keep it at a wrap.

In `SleepLibrary`, event `id` starts at `id` seconds with a period of `PERIOD`, which is 1000, so its first deadline is 1000 + `id`. The loop advances `now` by one second per iteration and picks the event with `now % count`. That visits each event once every `count` seconds, although each event is due only once every 1000 seconds. `Fired` returns 0 and changes nothing when an event is not yet due, and the loop ignores the return value.

With 8 events, `now` is 1000 in the first iteration, 1000 % 8 is 0, and event 0 fires. Events 1 to 7 fire at 1001 to 1007. At 1008 the loop asks event 0 again, but that event is now due at 2000, so nothing fires. This goes on until `now` reaches 2000, so 8 iterations out of 1000 reschedule an event. The queue and the multimap reschedule one in every iteration.

With 64 events the order is wrong as well. 1000 % 64 is 40, so the first event asked is number 40, which is not due before 1040. Event 0, due at 1000, has to wait until `now` is 1024. In between, `SleepTimeMinGet` sees an overdue event and answers zero. The comment that `now % count` names the events in the order in which they fire does not hold here.

The cause is that time moves by a fixed second instead of moving to the next deadline. Since all periods are equal and there are fewer events than `PERIOD`, the order of firing is simple: events 0 to `count` - 1, one second apart, then the same again 1000 seconds later. So I keep the deadline of event 0 in `roundStart` and the event whose turn it is in `next`, and `now` is their sum. With 8 events, `now` runs from 1000 to 1007 and then jumps to 2000. Each call to `Fired` happens exactly at the deadline, and the sleep is 1 second seven times and then 993 seconds. With 64 events the first one asked is event 0, at 1000.

I could also feed the result of `SleepTimeMinGet` back into `now`, as a real waiting loop does. That would still not tell the loop which event to fire, because the manager returns a time and no identifier. Finding the event would take a search that belongs to the benchmark and not to the library, and it would distort the figure. Computing the turn costs an addition and a comparison.

Moving from deadline to deadline makes time run much faster, so the end of the 32-bit seconds needs care. With 8 events, each iteration advances 125 seconds on average, and INT32_MAX is reached after about 17 million iterations, which an ordinary run can probably manage. The present restart only sets `now` back to `PERIOD` and leaves the deadlines near INT32_MAX, so nothing would be due afterwards. The restart therefore has to bring the events back too. `Enable` does this: it makes an event due one period after the time it is given, also when the event is already enabled. Calling it with `id` seconds restores the first deadline of 1000 + `id`.

The limit follows from the largest deadline a round can set. The last event fires before `roundStart` + `PERIOD`, and its new deadline is one `PERIOD` further on, so a round may start no later than INT32_MAX - 2 * `PERIOD`. I test this after each complete round, when no event is left halfway. A restart needs `count` calls to `Enable` after more than two million rounds of `count` iterations, which is about one call in two million iterations. That is too little to justify pausing the timer. Keeping whole seconds also leaves the comparisons inside the manager working on `sec`, as they do now.

The ignored return value is what let this go unnoticed, because a step that fires nothing just looks fast. So I check the result of `Fired`, and if it is 0 the variant reports an error through `SkipWithError` and leaves the loop. The extra branch always goes the same way and should be cheap. The queue and the multimap already reschedule correctly. I only start them at `PERIOD` + `id` instead of `id`, so that the three variants go through identical deadlines and not merely through equal differences.

In `ClockMutex`, a reading whose seconds are below the last one raises `offset` by one second, and that reading itself goes out uncorrected. The lower layer, however, states through `KelNtpTimeInit` by how much its readings fall at a wrap, and `VORNClock` adds that amount to the readings from the fall onwards. Suppose the amount is 1073741824 seconds, about 34 years, and the lower clock goes from 1073741823 to 0. The present code stores 0 as the last time and returns 0, and a further reading of 0 gives 1. With the reported amount added at once, the first reading after the wrap is 1073741824.

I therefore fetch the amount once in a function-local static, whose initialisation is safe when two threads enter together, and compare uncorrected seconds with uncorrected seconds. The offset is raised before it is added, so the reading that shows the wrap is already corrected. The amount has a fraction as well as seconds, so the addition carries from `frac` into `sec`. `sec` remains 32 bits wide, so with a wrap every 34 years a second one within the same process could overflow it; I accept that in a benchmark. Everything stays under the lock, since that is what this variant is there to measure.

The library's next-deadline figures will change, because each iteration now includes a real rescheduling, and older figures for those rows should not be compared with new ones. The benchmark names and event counts do not need to change. A test should pin down that `Fired` returns 1 in every step for 8, 64 and 512 events, including the first step after a restart, and that the sleeps with 8 events are 1 second seven times and then 993 seconds. For the mutex variant, a lower clock that can be made to wrap would be needed to check that the first reading after the fall is not below the one before it.

@@ -3,8 +3,9 @@
  * layer, clock_gettime and a mutex-guarded reading, each with one and two threads. It also
  * compares three ways of finding the next deadline among 8, 64 or 512 periodic events: the
  * library's event manager, a priority_queue and a multimap. The clock variants share static state
- * between threads. The deadline variants reschedule the event that fired by one PERIOD on every
- * iteration.
+ * between threads, and the mutex-guarded one corrects wraps of the lower clock as the library does.
+ * In the deadline variants, one event is due on every iteration: it fires and is rescheduled by one
+ * PERIOD. All three go through the same deadlines.
  */
 #include "platform/KelNtpTime.h"
 #include "time/VORNClock.h"
@@ -47,26 +48,45 @@
   }
 }
 
-// The same promise, kept the plain way: every reading under the lock.
+// Adds amount to time, with the carry from the fraction.
+void TimeAdd(KELNtpTime* time, const KELNtpTime& amount) {
+  time->frac += amount.frac;
+  time->sec += amount.sec + (time->frac < amount.frac ? 1 : 0);
+}
+
+// The same promise, kept the plain way: every reading and its correction under the lock.
 void ClockMutex(benchmark::State& state) {
   static std::mutex mutex;
-  static KELNtpTime last, offset;
+  // By how much readings fall at a wrap. One thread asks, the other waits for the answer.
+  static const KELNtpTime rollover = [] {
+    KELNtpTime amount;
+    KelNtpTimeInit(nullptr, &amount);
+    return amount;
+  }();
+  static KELNtpTime offset;
+  // Seconds of the last reading, before its correction.
+  static std::int32_t lastSeconds = 0;
   KELNtpTime time;
   for (auto _ : state) {
     const std::lock_guard guard(mutex);
     KelNtpTimeGet(&time);
-    time.sec += offset.sec;
-    // A reading behind the last one raises offset by one second, which is added to later readings.
-    if (time.sec < last.sec)
-      offset.sec += 1;
-    last = time;
+    // The seconds fall only at a wrap. This reading and all later ones then need a larger offset.
+    if (time.sec < lastSeconds)
+      TimeAdd(&offset, rollover);
+    lastSeconds = time.sec;
+    TimeAdd(&time, offset);
     benchmark::DoNotOptimize(time);
   }
 }
 
-// A step of a waiting loop: the event that is due fires, and the next deadline is asked for. All
-// events have the same period, so they fire in turn.
+// A step of a waiting loop: the event that is due fires, and the next deadline is asked for. Event
+// id is due at PERIOD + id for the first time and then once in every PERIOD. With no more events
+// than PERIOD, they fire in turn: a round from event 0 to the last one, then the next round.
 constexpr std::int32_t PERIOD = 1000;
+
+// The latest start of a round in which no new deadline exceeds INT32_MAX: the last event fires
+// less than one PERIOD after the start, and is due again one PERIOD after that.
+constexpr std::int32_t LAST_ROUND = INT32_MAX - 2 * PERIOD;
 
 void SleepLibrary(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -74,13 +94,29 @@
   for (int id = 0; id < count; ++id)
     manager.EventAdd(new VORNEvent(VORNNtpTime::FromWords(id, 0), VORNNtpTime::FromWords(PERIOD, 0),
                                    id, VORNEvent::EVENT_ENABLED));
-  std::int32_t now = PERIOD;
+  // The deadline of event 0 in this round, and the event whose turn it is.
+  std::int32_t roundStart = PERIOD;
+  int next = 0;
   for (auto _ : state) {
-    // now % count names event ids in turn, the order in which equal periods make them fire.
-    manager.EventFind(now % count)->Fired(VORNNtpTime::FromWords(now, 0));
-    benchmark::DoNotOptimize(manager.SleepTimeMinGet(VORNNtpTime::FromWords(now, 0)));
-    // Starts over at PERIOD before now nears INT32_MAX.
-    now = now + 1 < INT32_MAX - PERIOD ? now + 1 : PERIOD;
+    // Time moves on to the deadline of the next event, so that one fires in every step.
+    const VORNNtpTime now = VORNNtpTime::FromWords(roundStart + next, 0);
+    // A step in which nothing fires is cheaper and must not be measured unnoticed.
+    if (manager.EventFind(next)->Fired(now) == 0) {
+      state.SkipWithError("an event did not fire at its deadline");
+      break;
+    }
+    benchmark::DoNotOptimize(manager.SleepTimeMinGet(now));
+    if (++next < count)
+      continue;
+    next = 0;
+    roundStart += PERIOD;
+    if (roundStart > LAST_ROUND) {
+      // Starts over, with the first deadlines again. This is rare: about one call to Enable in two
+      // million steps, so the timer keeps running.
+      roundStart = PERIOD;
+      for (int id = 0; id < count; ++id)
+        manager.EventFind(id)->Enable(VORNNtpTime::FromWords(id, 0));
+    }
   }
 }
 
@@ -89,7 +125,7 @@
   // std::greater makes it a min-heap, so top is the earliest deadline.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   for (int id = 0; id < state.range(0); ++id)
-    queue.emplace(id, id);
+    queue.emplace(PERIOD + id, id);
   for (auto _ : state) {
     const auto [deadline, id] = queue.top();
     queue.pop();
@@ -101,7 +137,7 @@
 void SleepMap(benchmark::State& state) {
   std::multimap<std::int64_t, int> map;
   for (int id = 0; id < state.range(0); ++id)
-    map.emplace(id, id);
+    map.emplace(PERIOD + id, id);
   for (auto _ : state) {
     // Extracting and reinserting the node changes its key without a new allocation.
     auto node = map.extract(map.begin());
